When asio_bench goes wrong, its output rarely says what failed. A refused configuration write ends the real-time part without a word, a COM failure is reported as a registration failure, and the other messages do not say which run they belong to. A first failed run also cancels the second, and a table row is printed as valid even if the sink received too few bytes. Each of these failures should be named with its details, both runs should be tried, and failed measurements should be repeated after the summary with exit status 1. A leftover registry key should be reported without changing the status.

The program has two parts that can go wrong, the handler table and the runs at real-time pace, and both report trouble poorly. The worst case is in SwitchToWriteLatency: when config.Save(kDriver) answers false, the function returns false without printing anything. Latency turns that into status 1, so the reader sees a heading, no figures under it, then the usual summary of ratios, and has to guess why the process failed.

Latency itself folds two different failures into one message. The condition joins FAILED(::CoInitializeEx(...)) and !VxTestAsioRegisterDll(...) with ||, and either one prints "cannot register VxTestAsio.dll beside this program". If CoInitializeEx answers 0x80010106 because the thread already has another apartment type, the text sends the reader to look for a DLL that is fine. With separate checks the same input prints "cannot initialise COM (0x80010106)", and a registration failure prints the full path of the DLL that was tried.

Separating the checks also exposes an imbalance. When COM starts and only the registration fails, the present branch returns 1 without calling CoUninitialize, while the normal path does call it. The process is about to end, so the harm is small, but once the two cases are apart the registration branch can release COM correctly, and the COM branch correctly does not.

The environment variable deserves a check as well. VXTESTASIO_ROOT keeps this process's test driver configuration apart from that of other programs, and without it the driver falls back to a shared default root. Carrying on after SetEnvironmentVariableW fails could therefore overwrite a configuration that another test program is using. I stop there with the system error number, before COM or the registry is touched.

The two runs are joined with &&, so a failure at 256 frames and 2 channels means that 64 frames and 8 channels is never tried. The shapes are independent, and knowing whether one or both fail is the first thing I would want when diagnosing. I run the first, then combine the second as SwitchToWriteLatency(64, 8, 3.0) && ok, with the call on the left so that it always happens. The cost is a few more seconds in a run that has already failed.

Since both runs can now fail in one process, each message has to say which run it is about. "no Write arrived" alone would be ambiguous. For the second shape, 64 frames at 48000 Hz over 3.0 seconds, the present line prints just those three words. The new one prints "   64 frames, 8 ch: no Write arrived in 3.0 s (expected 2250)", where 2250 is seconds / period, the same expression that the successful report uses.

For a refused Open I print the parameter string, because it carries the device ID, the rate and the channel count, which is what one needs to repeat the call. Open answers only 0 or -1, so printing its result would add nothing. That branch also returns today without erasing the stored configuration, although the successful path erases it, so I call VxTestAsioConfig::Erase there too. The Save branch gets the same call, as a failed Save may have written some values, and its message gives the registry path from VxTestAsioConfigPath.

The table has a quieter problem. A row is printed from the measured times with no check that the handler did the work. If OnBufferSwitch returned early for some sample type, it would look extremely fast and its ratio would look excellent. The sink adds up the bytes it is given, so the right total can be computed: one switch before the measurement, plus switches times kRounds + 1. With bytes at 524288, switches at 200 and kRounds at 5, that is 524288 * 1201, or 629669888. A sink holding only 524288 at the end now gets a line below its row saying that the ratio is not valid, whereas the present code prints the row as if it were sound.

I compare for equality rather than for a minimum, since too many bytes would also mean that the row does not measure one block per switch. The arithmetic is in long long, so the product stays far from overflow. The comparison sits after the timing and after the allocation count for the row has been taken, so it affects neither figure. An invalid shape is counted in HandlerWorst and the table continues, because the remaining shapes are still worth having.

The summary comes after everything else, which pushes any earlier message up the screen. I therefore repeat the verdict after it, with one line for invalid shapes and one for the real-time part. The exit status becomes 1 when either failed. This is a visible difference for scripts: a short row used to leave the status at 0. The allocation count keeps its role as a printed goal and does not affect the status. The header comment says that the ratios are printed last, so I add a sentence about what follows them on failure.

I keep the messages on standard output rather than moving them to stderr. They belong under the heading or the row that they explain, and with redirected streams the two outputs could arrive in a different order. The final registry cleanup now reports its error too, but ERROR_FILE_NOT_FOUND is accepted, since nothing may be left to remove. A leftover key does not spoil any figure, so it does not change the status. Wide paths go through VxString and ToUtf8, which avoids depending on the C locale for non-ASCII folders.

There is no obvious unit test for a benchmark's main, but a check by hand can pin down the important cases. Running without the DLL beside the program should name the full path, print the summary, then the FAILED line, and return 1. Making Open fail for the first shape should still show a result for the second. A healthy run should print no new line at all and return 0, which also confirms that the expected byte total is right for every shape in the table.

@@ -16,6 +16,9 @@
 //    What the run adds is when Writes arrive against the driver's schedule:
 //    for Write k, its time minus k periods, relative to the earliest such
 //    value of the run (0 = as early as the best switch of the run).
+//
+// A failed measurement is reported where it happens and again after the worst
+// ratios; the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -143,6 +146,7 @@
 struct HandlerWorst {
   Worst small, large;  // two or more channels, below and from 256 frames
   long long allocations = 0;
+  int invalid = 0;  // shapes whose sink did not get one block per switch
 };
 
 HandlerWorst HandlerCost() {
@@ -179,6 +183,14 @@
         std::printf("%-8s %3d %6d %10zu %12.1f %12.1f %12.1f %7.2f %14g\n", t.name, channels,
                     frames, bytes, handler, copy.memcpyNs, copy.vectorNs, ratio,
                     static_cast<double>(allocs) / (static_cast<double>(switches) * (kRounds + 1)));
+        // One switch before the measurement, then kRounds + 1 rounds of them.
+        const long long expected =
+            static_cast<long long>(bytes) * (1 + static_cast<long long>(switches) * (kRounds + 1));
+        if (sink.bytes != expected) {
+          ++worst.invalid;
+          std::printf("  the sink got %lld bytes instead of %lld: this ratio is not valid\n",
+                      sink.bytes, expected);
+        }
       }
     }
   }
@@ -195,8 +207,14 @@
   config.granularity = 0;
   config.pace = VxTestAsioPace::kRealTime;
   constexpr int kDriver = 7;
-  if (!config.Save(kDriver))
+  if (!config.Save(kDriver)) {
+    std::printf(
+        "%5d frames, %d ch: cannot write the test driver's configuration to "
+        "HKEY_CURRENT_USER\\%s\n",
+        frames, channels, VxString(VxTestAsioConfigPath(kDriver).c_str()).ToUtf8().c_str());
+    VxTestAsioConfig::Erase(kDriver);  // some values may have been written
     return false;
+  }
   std::vector<Clock::time_point> times;
   times.reserve(static_cast<size_t>(seconds * 48000 / frames) + 64);
   CountingSink sink;
@@ -207,7 +225,9 @@
                                 std::u16string(1, static_cast<char16_t>(u'0' + channels));
   if (source->Open(params.c_str(), &sink) != 0) {
     VxDeleteSource(source);
-    std::printf("the test driver did not open\n");
+    VxTestAsioConfig::Erase(kDriver);
+    std::printf("%5d frames, %d ch: the source did not open the test driver with \"%s\"\n", frames,
+                channels, VxString(params).ToUtf8().c_str());
     return false;
   }
   ::Sleep(static_cast<DWORD>(seconds * 1000));
@@ -215,7 +235,8 @@
   VxTestAsioConfig::Erase(kDriver);
   const double period = static_cast<double>(frames) / 48000.0;
   if (times.empty()) {
-    std::printf("no Write arrived\n");
+    std::printf("%5d frames, %d ch: no Write arrived in %.1f s (expected %.0f)\n", frames, channels,
+                seconds, seconds / period);
     return false;
   }
   std::vector<double> late;
@@ -242,14 +263,32 @@
       "the driver's switch call\n");
   wchar_t root[64];
   std::swprintf(root, 64, L"Bench %lu", ::GetCurrentProcessId());
-  ::SetEnvironmentVariableW(L"VXTESTASIO_ROOT", root);
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
-      !VxTestAsioRegisterDll(VxTestAsioDefaultDllPath())) {
-    std::printf("cannot register VxTestAsio.dll beside this program\n");
+  // Without its own root this run would write into the shared default one.
+  if (!::SetEnvironmentVariableW(L"VXTESTASIO_ROOT", root)) {
+    std::printf("cannot set VXTESTASIO_ROOT (error %lu)\n", ::GetLastError());
     return 1;
   }
-  const bool ok = SwitchToWriteLatency(256, 2, 3.0) && SwitchToWriteLatency(64, 8, 3.0);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\VxTestAsio\\") + root).c_str());
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    std::printf("cannot initialise COM (0x%08lX)\n", static_cast<unsigned long>(com));
+    return 1;
+  }
+  const std::wstring dllPath = VxTestAsioDefaultDllPath();
+  if (!VxTestAsioRegisterDll(dllPath)) {
+    std::printf("cannot register the test driver %s\n",
+                VxString(dllPath.c_str()).ToUtf8().c_str());
+    ::CoUninitialize();
+    return 1;
+  }
+  // The second shape is measured even when the first one failed.
+  bool ok = SwitchToWriteLatency(256, 2, 3.0);
+  ok = SwitchToWriteLatency(64, 8, 3.0) && ok;
+  const std::wstring key = std::wstring(L"Software\\VxTestAsio\\") + root;
+  const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    std::printf("cannot remove HKEY_CURRENT_USER\\%s (error %ld)\n",
+                VxString(key.c_str()).ToUtf8().c_str(), static_cast<long>(removed));
+  }
   ::CoUninitialize();
   return ok ? 0 : 1;
 }
@@ -270,5 +309,9 @@
       "(%s); instruction set %s; allocations in steady state %lld (goal 0)\n",
       worst.small.ratio, worst.small.shape, worst.large.ratio, worst.large.shape,
       VxInterleaveIsaName(VxInterleaveChosenIsa()), worst.allocations);
-  return latency;
-}
+  if (worst.invalid > 0)
+    std::printf("FAILED: %d shapes of the table have no valid ratio\n", worst.invalid);
+  if (latency != 0)
+    std::printf("FAILED: the measurement at real-time pace, see the messages above\n");
+  return worst.invalid > 0 || latency != 0 ? 1 : 0;
+}
